When a cut font draws an emoji or a text differently from the system font, the web font test only says that a byte comparison was false. The failure should tell where the two pictures first differ and, for text, in which style, so the cause can be found.

Both comparisons end in `EXPECT_TRUE(actual.Bytes() == expected.Bytes())`. When that fails, GoogleTest prints the expression and the fact that it was false, and nothing about the pictures. One slightly shifted glyph and a completely wrong picture give the same report. The text comparison also runs once per `FontStyle`, and its failure does not say whether the regular or the bold font was being compared. It checks the width but not the height, whereas the emoji comparison checks both.

I want one comparison for both loops that returns a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation of its own. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would report raw byte lists and leave the reader to work out the pixel. `Image` already offers `GetPixel`, and `Rgba8` can be compared, so finding the first differing pixel takes a plain scan. The style belongs to the text loop alone, so I append it there.

Take two 136x128 emoji pictures that first differ at x 3, y 5. Today the report says only that the byte comparison is false. With the new comparison it names pixel (3, 5) and shows both colours; `Rgba8` has no stream operator, so `PrintToString` gives them as raw bytes. If the widths are 136 and 130, the report gives both full sizes. A text picture of width 0 holds no bytes, so heights of 33 and 34 would pass today and are reported as different afterwards. The cut fonts should still pass this, since the line height belongs to the font and any text with a visible width already pins it down through its byte count.

The size has to be checked before the bytes, so the reason for that order moves along with the check. Equal bytes return success before the scan, which keeps the passing case cheap, and unequal bytes always end in a failure, even if the scan finds no differing pixel. A width mismatch stops the test today, whereas afterwards it fails the test but lets the remaining strings be compared. That is safe because the scan is never reached with unequal sizes. The existing guard against an empty emoji picture stays as it is.

@@ -51,6 +51,21 @@
   }
 }
 
+// Size comes before bytes, because a 2x8 and a 4x4 image could hold the same bytes. A failure names
+// the first pixel that differs, row after row from the top, with both of its colours.
+::testing::AssertionResult SamePicture(const engine::Image& actual, const engine::Image& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << ", expected " << expected.Width() << "x" << expected.Height();
+  if (actual.Bytes() == expected.Bytes()) return ::testing::AssertionSuccess();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (const auto a = actual.GetPixel(x, y), e = expected.GetPixel(x, y); a != e)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(a)
+                                             << ", expected " << ::testing::PrintToString(e);
+  return ::testing::AssertionFailure() << "the bytes differ";
+}
+
 class WebFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +105,7 @@
     // Two empty images would compare equal, so the system fonts must really have drawn something.
     ASSERT_FALSE(expected.Empty());
     const engine::Image actual = cut.RenderEmoji(e);
-    // Size comes before bytes, because a 2x8 and a 4x4 image could hold the same bytes.
-    ASSERT_EQ(actual.Width(), expected.Width());
-    ASSERT_EQ(actual.Height(), expected.Height());
-    EXPECT_TRUE(actual.Bytes() == expected.Bytes());
+    EXPECT_TRUE(SamePicture(actual, expected));
   }
   // Labels, hints and names, and text the code composes from digits and Latin letters.
   strings.insert("0123456789 +-x% Level Step Coins ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
@@ -102,8 +114,7 @@
     for (auto style : {engine::FontStyle::Regular, engine::FontStyle::Bold}) {
       const engine::Image expected = system.RenderText(text, 28, engine::Color::white, style);
       const engine::Image actual = cut.RenderText(text, 28, engine::Color::white, style);
-      ASSERT_EQ(actual.Width(), expected.Width());
-      EXPECT_TRUE(actual.Bytes() == expected.Bytes());
+      EXPECT_TRUE(SamePicture(actual, expected)) << (style == engine::FontStyle::Bold ? "bold" : "regular");
     }
   }
 }
